When another program takes the chosen message number after the duplicate check but before the summary has its name, the run ends with the RW2 error. The user loses the summary although the next number is usually free.

In that case the summary should be stored under the number after the highest one then in the net area, and "Message stored in" should appear once, for the number the run ends with. The other program's file must stay untouched. If numbers keep being taken, the run should give up after a fixed number of tries with today's RW2 error.

`save_ftsc` picks its number from one listing of the net area, checks with `find_file` that no such file exists, resolves the name, and then calls `store`. Between that check and the moment the message gets its numbered name lies the writing and syncing of the work file, which is probably the slowest part of the function. A mail tosser or an editor working in the same directory can easily create a message in that window.

Exclusive naming protects the other program's file, and that must stay so. What is missing is any reaction to the loss. In `store`, a failed link saves `errno` in `err`, closes the handle, removes the work file and returns `lines::rw2_open`, unless `no_hard_links(err)` sends it to `write_in_place`. `EEXIST` is treated like any other failure, although it says something quite different: nothing is wrong with the disk or the message, the number is simply gone.

The consequence for the user is out of proportion. The driver goes on only when `save_ftsc` returns `outcome::ok`, so a collision over a number counts as a fatal end. The report text is still in memory and complete, and another number would do just as well.

Take a net area whose highest message is 5. The run chooses 6, and another program creates `6.msg` while the work file is being synced. Under the present lines the console shows "Message stored in " with the path of `6.msg`, then the RW2 line, and the outcome is fatal. Under the new lines the link fails with `EEXIST`, the area is listed again with 6 as its highest, the message goes to `7.msg`, and the one stored line names `7.msg`.

The two functions that claim the numbered name have to report this case apart from the rest. I give `store` and `write_in_place` a `bool& name_taken` parameter and keep their error line as the return value. The file already returns results through reference parameters, as with `next`, and all the other failure paths stay as they are. A plain result struct would work too, but every return that names an error line in both functions would have to change for the sake of one flag.

Both ways of claiming the name need the flag. On a file system without hard links, `write_in_place` creates the numbered file exclusively, and the same collision can happen there. `file_handle` carries the errno of a failed open, so `out.file.err == EEXIST` is the right test. It is also safer than the global `errno`, which later cleanup could overwrite. In `store` the saved `err` serves the same purpose.

For the new number I prefer a fresh listing to adding one to `next`. The other program may have written several messages, and counting up would then lose once for each of them. A new listing goes past them all in one step, and it also does the right thing if the other file has been deleted again, since 6 is then simply free. The listing and the choice of number therefore move together into `choose_number`, which replaces `next_number` and clears the old listing first. The order of its errors is the same as now: RW5 when the listing fails, then RW3 when the highest is `INT16_MAX`.

Before listing again I call `forget_listings`, because `disk` keeps directory listings for name lookups that ignore case. Creating and removing the work file probably drops the entry for this directory already, but another program has just changed it, and that is exactly the situation the function is declared for. It costs little on a path that is rarely taken.

The attempts need a bound. If something keeps answering `EEXIST`, an open loop would hang the run, and each round writes and syncs the message again. I set `max_number_tries` to 10, which is a judgement rather than a derived value. After the tenth loss the output is what a single loss gives today: the stored line for the last number, then RW2. Keeping one work file open across tries would save the repeated writes, but its lifetime would then reach beyond `store`, and I do not think a rare collision justifies that.

The console output needs care. Today the stored line is printed before `store` runs, so a repeated attempt would announce a number that the run does not get. I move the three prints into `print_stored` and call it once the try is final. A failed name resolution and a failed store still print the stored line before their error, so the sequence of output for those cases is unchanged. The console is buffered, so printing after the write rather than before it should make no practical difference.

I leave the RW1 branch alone. It covers a name that is already found before anything is written, and it has its own documented line. The same goes for a directory or a link that holds the next number: resolution finds it and the run ends with RW2 at once, with no further try. If the entry that appears during the write is itself a directory, the next round most likely chooses the same number again, because only ordinary files count towards the highest, and then stops at this check.

Some details follow from the loop. `append_trailer` must run only once, so it stays ahead of the loop, after the first number has been chosen. `remove_work_files` runs in each round with the work files of the latest listing, which is harmless because `store` has removed its own work file before it reports a taken name. At the top of the range, losing 32767 leads to a listing whose highest is `INT16_MAX`, so the run ends with RW3 alone, which describes the situation better than RW2. One oddity remains: a network file system that reports `EEXIST` for a link that in fact succeeded would get the summary twice, where today it gets the file together with a fatal error. I accept that.

A test should make `6.msg` appear between the lookup and the link, with 5 as the highest before. It should expect outcome ok, the summary in `7.msg`, the foreign file byte for byte as it was, exactly one stored line, and no work file left behind. The same case should run with the link refused as unsupported, so that `write_in_place` is the one that loses the name.

A second test should have the link always answer `EEXIST` and expect ten tries, one stored line, RW2 and a fatal outcome. Two more cases guard present behaviour: a directory named `6.msg` still gives the stored line and RW2 without a second round, and an ordinary run without any competitor prints and stores exactly what it does now. A final one can take 32767 away during the write and expect RW3.

@@ -6,6 +6,10 @@
 // the machine stops. Each run holds a lock on its work file while it
 // writes, and a work file that no run holds is a crashed run's: the next
 // run removes it.
+//
+// A number that another program takes while the message is being written is
+// left to that program: the net area is listed again, and the message goes
+// under the number after its highest, in at most max_number_tries tries.
 #include "ftsc/save_ftsc.h"
 
 #include <cerrno>
@@ -50,8 +54,8 @@
     return path + std::string(name);
 }
 
-// The net area as listed once: the highest message number, and the work
-// files of earlier runs.
+// The net area as one listing finds it: the highest message number, and the
+// work files of earlier runs.
 struct net_listing {
     std::int16_t highest = 0;
     std::vector<std::string> work_files;
@@ -101,12 +105,16 @@
 }
 
 // A file system without hard links: the numbered file is created and
-// written in place, as exclusively as by the link.
-report::error_line write_in_place(platform::disk& disk, const std::string& target, const ftsc_msg_header& h, const std::string& text)
+// written in place, as exclusively as by the link. name_taken is set as
+// store() sets it.
+report::error_line write_in_place(platform::disk& disk, const std::string& target, const ftsc_msg_header& h,
+                                  const std::string& text, bool& name_taken)
 {
     platform::created_file out = platform::create_file(disk, target, platform::create_mode::exclusive);
-    if (!out.file)
+    if (!out.file) {
+        name_taken = out.file.err == EEXIST;
         return lines::rw2_open;
+    }
     bool ok = write_message(out.file, h, text);
     if (platform::close_file(out.file) && ok && platform::sync_parent_dir(target))
         return {};
@@ -121,8 +129,11 @@
 
 // The work file written and synced, linked to target, closed and its name
 // removed; then the directory synced. A failure takes the work file and
-// target away again, as far as it can.
-report::error_line store(platform::disk& disk, const std::string& target, const ftsc_msg_header& h, const std::string& text)
+// target away again, as far as it can. name_taken is set when the failure is
+// that target exists by now, made by another program since it was looked up;
+// that file stays as it is.
+report::error_line store(platform::disk& disk, const std::string& target, const ftsc_msg_header& h,
+                         const std::string& text, bool& name_taken)
 {
     const std::string work = in_net_area(disk, work_name());
     platform::file_handle out = platform::create_native(disk, work, platform::create_mode::exclusive).file;
@@ -140,7 +151,10 @@
         int err = errno;
         platform::close_file(out);
         platform::remove_file(disk, work);
-        return no_hard_links(err) ? write_in_place(disk, target, h, text) : lines::rw2_open;
+        if (no_hard_links(err))
+            return write_in_place(disk, target, h, text, name_taken);
+        name_taken = err == EEXIST;
+        return lines::rw2_open;
     }
     bool closed = platform::close_file(out);
     // The numbered name holds the file now; a work name that cannot be
@@ -164,9 +178,26 @@
     return h;
 }
 
-// The number after the highest in the net area, when there is one.
-report::error_line next_number(const net_listing& listing, std::int16_t& next)
-{
+// The line that says where the summary goes: printed once a try is final, so
+// that a number lost to another program is never announced.
+void print_stored(platform::console& console, std::string_view shown)
+{
+    platform::print(console, report::lines::stored_prefix);
+    platform::print(console, shown);
+    platform::print(console, "\n");
+}
+
+// How many times a run tries for a number, when other programs keep taking
+// the one it has chosen.
+constexpr int max_number_tries = 10;
+
+// The net area listed anew, and the number after its highest, when there is
+// one.
+report::error_line choose_number(net_listing& listing, std::int16_t& next)
+{
+    listing = {};
+    if (!list_net_area(listing))
+        return lines::rw5_list;
     if (listing.highest == INT16_MAX)
         return lines::rw3_no_number;
     next = static_cast<std::int16_t>(listing.highest + 1);
@@ -195,29 +226,36 @@
     const ftsc_msg_header h = summary_msg_header(header);
     net_listing listing;
     std::int16_t next = 0;
-    if (!list_net_area(listing))
-        return fail(run, lines::rw5_list);
-    if (report::error_line e = next_number(listing, next); !e.empty())
+    if (report::error_line e = choose_number(listing, next); !e.empty())
         return fail(run, e);
     report::append_trailer(report);
-    const std::string name = msg_file_name(next);
-    const std::string shown = shown_path(net_area, name);
-    if (platform::find_file(run.disk, name).status == platform::found::yes) {
-        platform::print_line(run.console, shown);
-        return fail(run, lines::rw1_duplicate);
-    }
-    platform::print(run.console, report::lines::stored_prefix);
-    platform::print(run.console, shown);
-    platform::print(run.console, "\n");
-    // The new name as written, in a directory that holds no entry of that
-    // name in any case (nor a directory or a link of it).
-    platform::resolved_path target = platform::resolve_dos_path(run.disk, name);
-    if (target.status != platform::found::no || !target.last_missing)
-        return fail(run, lines::rw2_open);
-    remove_work_files(run.disk, listing.work_files);
-    if (report::error_line e = store(run.disk, target.path, h, report.text); !e.empty())
-        return fail(run, e);
-    return report::outcome::ok;
+    for (int tries = 1;; tries++) {
+        const std::string name = msg_file_name(next);
+        const std::string shown = shown_path(net_area, name);
+        if (platform::find_file(run.disk, name).status == platform::found::yes) {
+            platform::print_line(run.console, shown);
+            return fail(run, lines::rw1_duplicate);
+        }
+        // The new name as written, in a directory that holds no entry of that
+        // name in any case (nor a directory or a link of it).
+        platform::resolved_path target = platform::resolve_dos_path(run.disk, name);
+        if (target.status != platform::found::no || !target.last_missing) {
+            print_stored(run.console, shown);
+            return fail(run, lines::rw2_open);
+        }
+        remove_work_files(run.disk, listing.work_files);
+        bool name_taken = false;
+        report::error_line failed = store(run.disk, target.path, h, report.text, name_taken);
+        if (!name_taken || tries == max_number_tries) {
+            print_stored(run.console, shown);
+            return failed.empty() ? report::outcome::ok : fail(run, failed);
+        }
+        // The number is another program's now, which may have taken more
+        // than the one: the net area is looked at afresh.
+        platform::forget_listings(run.disk);
+        if (report::error_line e = choose_number(listing, next); !e.empty())
+            return fail(run, e);
+    }
 }
 
 } // namespace ftsc
